In an unclamped ScrollRect, SetVerticalNormalizedPosition also shifts the content sideways when the content is narrower than the view, and SetHorizontalNormalizedPosition does the same vertically for short content. With clamping off, setting one axis must leave the other where the user dragged it.

Both single-axis setters go through SetNormalizedPosition. They pass the requested value for their own axis and the current normalizedPosition() value for the other, expecting the second value to map back to where the content already is. That works only while the other axis has something to scroll. ComputeBounds grows content that is smaller than the view to the view's size, so on such an axis hidden is 0 and t * hidden vanishes whatever t is. The delta becomes v.min[a] - c.min[a], which sends the content to its resting place.

Take a view of 0 to 100 on x and narrow content whose grown bounds have been dragged to 30 to 130. SetVerticalNormalizedPosition(0.5f) currently computes a horizontal delta of (0 - t * 0) - 30, which is -30, so the user's sideways placement is lost. With the setter moving only its own axis, the horizontal delta is 0 and the content stays at 30. On an axis that does scroll, the result is the same as before: bounds of -50 to 150 with t at 0.25 still give a delta of 25.

I could make SetNormalizedPosition skip any axis where hidden is 0, but a caller who passes both values has asked for both axes, and today that call brings short content back to rest. I prefer to leave that method's results alone and have each single-axis setter measure the bounds and move one component. The formula would then be needed in three places, so it goes into a small file-local function, AxisMove, together with its worked example. The Clamp01 handling stays with the callers, because it depends on clamped.

With clamped on, SyncVisuals probably still corrects both axes outside a drag, so I expect no difference there. The menu's profile code calls SetVerticalNormalizedPosition(1) on its rank views, and the vertical move it gets is unchanged. A test should turn clamped off, displace narrow content horizontally, set the vertical position, and check that anchoredPosition.x is unchanged while y reaches the requested place. The same test with the axes swapped covers the other setter.

@@ -22,6 +22,14 @@
 namespace {
 // Tolerance that keeps rounding in the maps from counting as movement or as an overrun.
 constexpr float kEps = 1e-4f;
+
+// The move along one axis that brings the content (c) to normalized position t in the view (v).
+float AxisMove(float t, float cMin, float cMax, float vMin, float vMax) {
+  const float hidden = (cMax - cMin) - (vMax - vMin);
+  // Inverse of normalizedPosition. With a view of 0 to 100, content of -50 to 150 and t = 0.25,
+  // the low edge must sit at -25, so the move is 25.
+  return (vMin - t * hidden) - cMin;
+}
 
 Affine2 ToScreen(const SceneObject& o) {
   Rect r;
@@ -120,18 +128,28 @@
   if (!ComputeBounds(c, v)) return;
   Vec2 delta{0, 0};
   for (int a = 0; a < 2; ++a) {
-    const float hidden = (c.max[a] - c.min[a]) - (v.max[a] - v.min[a]);
     const float t = clamped ? Clamp01(p[a]) : p[a];
-    // Inverse of normalizedPosition. With a view of 0 to 100, content of -50 to 150 and t = 0.25,
-    // the low edge must sit at -25, so delta is 25.
-    delta[a] = (v.min[a] - t * hidden) - c.min[a];
+    delta[a] = AxisMove(t, c.min[a], c.max[a], v.min[a], v.max[a]);
   }
   MoveContent(delta);
   SyncVisuals();
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+// The single-axis setters leave the other axis out of the move: where the content is smaller than
+// the view, its normalized position does not tell where it lies, so it cannot be set back from it.
+void ScrollRect::SetHorizontalNormalizedPosition(float x) {
+  Bounds c, v;
+  if (!ComputeBounds(c, v)) return;
+  MoveContent({AxisMove(clamped ? Clamp01(x) : x, c.min.x, c.max.x, v.min.x, v.max.x), 0.0f});
+  SyncVisuals();
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  Bounds c, v;
+  if (!ComputeBounds(c, v)) return;
+  MoveContent({0.0f, AxisMove(clamped ? Clamp01(y) : y, c.min.y, c.max.y, v.min.y, v.max.y)});
+  SyncVisuals();
+}
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
   dragging_ = true;
